Most of the setup model's tests read a row only after the background work has ended, so a wrong row that appears briefly in between goes unnoticed. The sign-in permission fix and the change of project folder should also fail when the old row comes back along the way, as the test of a fix ending during a pass already does. Three things a user or caller can trigger need cases of their own: a row's second action, a model download started by hand after a failed one, and rows put in place directly and then replaced by a pass.

The setup model publishes rows from work that overlaps, and the errors I worry about are short-lived. A row can go from checking back to its old result and then to the right one within a fraction of a second. A test that waits for the end and then reads the row sees only the last of these, although a user would see the button come back after having pressed it.

One test already takes this seriously, the one where a fix ends while a pass still holds an older cli row. It connects a lambda to `rowsChanged` and builds a string from the number of the state and the detail. At the end it looks for one exact string, with the number of `State::Missing` in front of the permission text. That works, but the recording is written by hand inside the test, and the comparison depends on how the string is assembled.

The neighbouring tests have the same concern and no such recording. The auth fix test copies the cli row, asks for the fix twice and finally reads the connected detail. The project test calls `setProject`, checks that the row is checking at once and reads the final path. Neither records every form of the row that is published between those two moments.

A concrete sequence shows the gap. Suppose the auth fix publishes the cli row as checking, then with its old missing state, and then as connected. The closing check in the auth test compares only the detail of the last row, so it is satisfied. If every form of the row is kept, the list holds three rows, the second has the state of the copied `cli` row, and the test fails with all three printed.

So I want a small recorder in the fixture that follows one row by its id. It listens to `rowsChanged`, stores the `SetupRow` itself and skips a form equal to the one before it, because a publication that changes some other row says nothing new about this one. Storing whole rows also lets a failure message use the row printer that the test support provides, so a reader gets the fields and not a number glued to a text.

The order of the recorder's members matters. The lambda writes into the list, and the connection ends when the context object is destroyed. With the context object declared last it is destroyed first, so no signal can reach a list that is already gone. The recorder is also a local of the test body, so it goes before the models that the fixture owns.

In the test of the overtaken pass I can ask for more than today. The present check refuses one text in the missing state. The fix is already running when the recording begins, or starts right after it, so no missing cli row has any business appearing, whatever its text. Asking whether the state was shown at all covers the old check and drops its dependence on the wording.

The project test needs a different question. The row before and the row after the change may well have the same state, so a check by state could reject the correct result. There I compare the complete old row with the recorded ones. I also require that the old row is not checking, because otherwise the immediate checking row could be confused with it.

A recorder that records nothing would make every negative check pass. In the auth and project tests I therefore require a non-empty list whose last entry equals the row the model holds now. That ties the history to the real rows and also pins down that the final change is announced by the signal.

Next come the actions with no case of their own. `fix` takes a flag that selects the row's second action, and the calls in these places all pass false. I build a row whose first action is a command to copy and whose second is the auth fix. According to the header, the model performs an action only when it is one it runs, so false must leave `fixing()` empty, set no waiting text and publish nothing. With true, `fixing()` contains auth and the row is checking at once. Since the CLI is already allowed in this case, the row must end exactly as it was before.

The download is known not to start again by itself after a failure, but that leaves open what happens when somebody asks for it. I let the scripted CLI leave a marker file beside itself. Its first run prints progress, writes "no space" to standard error and exits with 3. Its second run finds the marker, waits 0.3 seconds and exits with 0. Right after `startModelDownload()` the record has to be running with no failure, and after the end it must still have none. The count of starts is then 2, and a further pass must not show the old failure text.

I print a progress line in both runs on purpose. A CLI that does not offer the download is treated differently from one that fails, and how that is decided probably involves more than the exit code. Output that shows real progress keeps this case clearly on the side of a failed download.

For `setRows` I put four rows in place: two required and missing, one required with a warning, and one missing but optional. `missingRequired()` must give 2, since neither the warning nor the optional row counts. The header promises that a pass's other effects do not happen, so there is no pass, no publication time, no listing and no download. After a real pass the placed rows are gone, and on this machine without a CLI the count is 1.

I leave one question out of that case: what the rows look like between `run()` and its publication when rows were placed before. The header suggests that the placed rows stay, while a first pass shows the skeleton, and I would have to check which of the two applies. The test therefore reads the rows only after the pass has ended.

I also considered making the recorder generic over signal and value, so that it could serve waiting texts and listings too. The row cases need an id, a comparison with the previous form and a question about states, which a generic version would push back into each test. A recorder for rows alone is simpler to read. All of this stays in the tests, and the expectations follow from the model's declared behaviour and from what the existing cases already establish.

@@ -143,6 +143,30 @@
         const SetupRow* found = SetupRowList::find(checks.rows(), QString::fromLatin1(id));
         return found ? *found : none;
     }
+    // Keeps every form that one row takes from here on, in order. Reading the rows only after a job
+    // has ended misses a wrong row that was shown for a moment in between.
+    class RowHistory {
+    public:
+        RowHistory(const SetupChecks& checks, const char* id) {
+            QObject::connect(&checks, &SetupChecks::rowsChanged, &listening, [this, &checks, id] {
+                const SetupRow& now = row(checks, id);
+                // A change of another row says nothing new about this one.
+                if (seen.isEmpty() || !(seen.last() == now))
+                    seen << now;
+            });
+        }
+        const SetupRows& rows() const { return seen; }
+        bool showed(State state) const {
+            for (const SetupRow& form : seen)
+                if (form.state == state)
+                    return true;
+            return false;
+        }
+
+    private:
+        SetupRows seen;
+        QObject listening; // declared last: the connection ends before the list it fills is gone
+    };
     QStringList stoppedAgents() {
         std::lock_guard lock(stoppedLock);
         return stopped;
@@ -203,6 +227,7 @@
     ASSERT_EQ(cli.fix, Fix::run("Allow", "auth"));
     int fronts = 0;
     checks->bringToFront = [&] { ++fronts; };
+    RowHistory shown(*checks, "cli");
 
     checks->fix(cli, false);
     // The second request must be dropped because auth is already among the running fixes.
@@ -225,6 +250,11 @@
     EXPECT_EQ(shell.count("'" + PavixHost::linkDir() + "/pavix' state"), 2) << "the fix once, then the pass";
     EXPECT_EQ(KivConfig::string("pavixCLI"), QString("allowed"));
     EXPECT_FALSE(checks->waiting().contains("cli"));
+    // Neither the pass beside the fix nor the end of the fix may bring the old row back, not even
+    // for a moment.
+    EXPECT_FALSE(shown.showed(cli.state)) << testing::PrintToString(shown.rows());
+    ASSERT_FALSE(shown.rows().isEmpty());
+    EXPECT_EQ(shown.rows().last(), row(*checks, "cli"));
     EXPECT_EQ(row(*checks, "cli").detail, "Connected to Pavix.");
     // Two requests, but the app comes to the front once, for the one fix that ran.
     EXPECT_EQ(fronts, 1);
@@ -242,13 +272,8 @@
     shell.answer("'" + PavixHost::linkDir() + "/pavix' state", {0, "{}", "", false}, 0.3);
     auto checks = make();
     checks->run();
-    QStringList shown;
-    QObject listening; // the connection ends with the test body, before the model does
-    // Each publication is recorded, because the wrong row might be shown only for a moment and be
-    // gone by the end of the test.
-    QObject::connect(checks, &SetupChecks::rowsChanged, &listening, [&] {
-        shown << QString::number(int(row(*checks, "cli").state)) + ' ' + row(*checks, "cli").detail;
-    });
+    // The wrong row might be shown only for a moment and be gone by the end of the test.
+    RowHistory shown(*checks, "cli");
     // The row is built by hand, since the first pass has not yet published one that offers this
     // fix.
     checks->fix(SetupRow{"cli", {}, State::Missing, {}, {}, Fix::run("Allow", "auth"), Fix::none(), true},
@@ -259,9 +284,7 @@
         return checks->fixing().isEmpty() && !checks->running() && shell.count("'" + Scripts::bin()) == 2;
     }));
     ASSERT_TRUE(settle(*checks));
-    EXPECT_FALSE(shown.contains(QString::number(int(State::Missing)) +
-                                " Installed. Pavix still needs your permission."))
-        << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.showed(State::Missing)) << testing::PrintToString(shown.rows());
     EXPECT_EQ(row(*checks, "cli").detail, "Connected to Pavix.");
 }
 
@@ -322,6 +345,87 @@
     EXPECT_EQ(downloads(), 1) << "no second automatic start";
 }
 
+TEST_F(ChecksTest, ADownloadStartedByHandForgetsTheEarlierFailure) {
+    // The first run leaves a file beside the CLI, by which the second run knows that it may succeed.
+    workingCli(R"(printf '{"id":"p","progress":0.5}\n'; if [ -e "$0.failed" ]; then sleep 0.3; exit 0; fi; )"
+               R"(touch "$0.failed"; echo "no space" >&2; exit 3)");
+    auto checks = make();
+    checks->run();
+    ASSERT_TRUE(
+        waitFor([&] { return !checks->running() && row(*checks, "model").detail.endsWith("no space"); }));
+    const SetupRow failed = row(*checks, "model");
+    EXPECT_EQ(downloads(), 1);
+
+    checks->startModelDownload();
+    ASSERT_TRUE(checks->modelDownload());
+    EXPECT_TRUE(checks->modelDownload()->running);
+    EXPECT_EQ(checks->modelDownload()->failure, std::nullopt) << "gone at the start, not only at the end";
+    ASSERT_TRUE(waitFor([&] { return !checks->modelDownload()->running; }));
+    EXPECT_EQ(checks->modelDownload()->failure, std::nullopt);
+    EXPECT_EQ(downloads(), 2);
+    // This pass is asked for after the download has ended, so its row must not repeat the failure.
+    checks->run();
+    ASSERT_TRUE(settle(*checks));
+    EXPECT_NE(row(*checks, "model").detail, failed.detail);
+}
+
+TEST_F(ChecksTest, TheSecondActionRunsOnlyWhenItIsAskedFor) {
+    workingCli();
+    auto checks = make();
+    checks->run();
+    ASSERT_TRUE(settle(*checks));
+    const SetupRow before = row(*checks, "cli");
+    ASSERT_EQ(before.state, State::Ok);
+    // The first action is a command for the user to copy, which is nothing the model runs.
+    const SetupRow offered{
+        "cli", {}, State::Missing, {}, {}, Fix::copy("Copy", "true"), Fix::run("Allow", "auth"), true};
+    RowHistory shown(*checks, "cli");
+
+    checks->fix(offered, false);
+    EXPECT_TRUE(checks->fixing().isEmpty());
+    EXPECT_FALSE(checks->waiting().contains("cli"));
+    EXPECT_TRUE(shown.rows().isEmpty()) << testing::PrintToString(shown.rows());
+
+    checks->fix(offered, true);
+    EXPECT_TRUE(checks->fixing().contains("auth"));
+    EXPECT_EQ(row(*checks, "cli").state, State::Checking);
+    ASSERT_TRUE(waitFor([&] {
+        return checks->fixing().isEmpty() && !checks->running() && row(*checks, "cli").state == State::Ok;
+    }));
+    EXPECT_EQ(row(*checks, "cli"), before);
+}
+
+TEST_F(ChecksTest, RowsPutInPlaceAreCountedAndGoWithTheNextPass) {
+    auto checks = make();
+    const SetupRow first{
+        "first", {}, State::Missing, "put in place", {}, Fix::none(), Fix::none(), true};
+    SetupRow second = first;
+    second.id = "second";
+    SetupRow warning = first;
+    warning.id = "warning";
+    warning.state = State::Warn;
+    SetupRow optional = first;
+    optional.id = "optional";
+    optional.required = false;
+    const SetupRows placed{first, second, warning, optional};
+    RowHistory shown(*checks, "first");
+
+    checks->setRows(placed);
+    EXPECT_EQ(checks->rows(), placed);
+    EXPECT_EQ(shown.rows(), SetupRows{first});
+    EXPECT_EQ(checks->missingRequired(), 2) << "neither the warning nor the optional row counts";
+    // Only the rows change; what a pass does besides publishing them stays undone.
+    EXPECT_FALSE(checks->running());
+    EXPECT_FALSE(checks->lastRun());
+    EXPECT_FALSE(checks->mcpLoading());
+    EXPECT_EQ(checks->modelDownload(), std::nullopt);
+
+    checks->run();
+    ASSERT_TRUE(settle(*checks));
+    EXPECT_EQ(row(*checks, "first"), SetupRow()) << "the pass replaces the rows, it adds none to them";
+    EXPECT_EQ(checks->missingRequired(), 1);
+}
+
 TEST_F(ChecksTest, ACliWithoutTheCommandSwitchesTheAutomaticDownloadOff) {
     // A CLI that does not know the command is not treated as a failed download: the record is
     // cleared, the row keeps its usual text and a flag stops further automatic starts.
@@ -365,6 +469,10 @@
     auto checks = make();
     checks->run();
     ASSERT_TRUE(settle(*checks));
+    // A copy of the result for the old folder, which must not come back once the new one is chosen.
+    const SetupRow before = row(*checks, "project");
+    ASSERT_NE(before.state, State::Checking);
+    RowHistory shown(*checks, "project");
     QDir().mkpath(temp.file("code"));
     checks->setProject(temp.file("code"));
     EXPECT_EQ(KivConfig::string("project"), temp.file("code"));
@@ -374,6 +482,9 @@
     ASSERT_TRUE(waitFor([&] {
         return checks->lastRun() && !checks->running() && row(*checks, "project").state != State::Checking;
     }));
+    EXPECT_FALSE(shown.rows().contains(before)) << testing::PrintToString(shown.rows());
+    ASSERT_FALSE(shown.rows().isEmpty());
+    EXPECT_EQ(shown.rows().last(), row(*checks, "project"));
     EXPECT_EQ(stoppedAgents(), QStringList{"agent-7"});
     // The row shows the path in the short form that tilde() makes, while the config holds the full
     // one.
